The full-scale square-wave test only exercises the kernel a new converter gets by default, so on an AVX2 machine portable clamping goes unchecked. Run the 44100 to 48000 stereo overshoot check against both kernel flavours, so that wrapping in either one is caught and named.

The saturation test builds a converter for 44100 to 48000 stereo at type 3 and feeds it the square wave straight away, so it runs whatever kernel InitResampler installs. InitResampler picks the Vector flavour, which means AVX2 where the processor has it and no lane sum can overflow, and the portable kernel otherwise. One machine therefore checks the clamping of only one kernel. The two kernels probably clamp in separate code, so a wrapping bug in the portable one could go unnoticed on every AVX2 machine.

I make the test parameterised over KernelFlavour and call chooseKernel on the fresh converter before any input reaches it. A loop over the flavours inside the test body would also work, but the ASSERT_EQ against the reference would end the whole test at the first failing flavour, and the second would never run. With a parameter, each flavour passes or fails independently, and its name appears in the test name. The wave, the reference conversion and the thresholds of 50 samples at each limit stay as they are, because the expected output does not depend on the kernel.

The vector run needs one guard. If chooseKernel fell back to the portable kernel on an AVX2 machine, both runs would check the same code and still pass. On such a machine I therefore assert that the installed kernel differs from portableKernel for two channels and the converter's mode. Without AVX2 the fallback is legitimate, so the assertion is skipped there. The test moves from the PolyphaseResample suite to one of its own, so any test filter that uses the old full name has to follow.

As an example, take an overshoot whose exact sum rounds to 33000. Correct clamping gives 32767, while a plain cast to 16 bits gives -32536. Today, on an AVX2 machine, a portable kernel that returned -32536 would pass this test, because it is never called. With the Portable parameter, the same sample differs from the reference and the test fails under that flavour's name.

@@ -294,7 +294,10 @@
                     Conversion{22050, 44100, 2, 2}, Conversion{44100, 8000, 2, 1}, Conversion{44100, 24000, 2, 1}),
     conversionName);
 
-TEST(PolyphaseResample, SaturatesFullScaleOvershootInsteadOfWrapping)
+// The parameter is the kernel flavour: each one has to clamp correctly by itself.
+class PolyphaseSaturation : public testing::TestWithParam<KernelFlavour> {};
+
+TEST_P(PolyphaseSaturation, SaturatesFullScaleOvershootInsteadOfWrapping)
 {
     // A full-scale square wave rings past full scale after a low-pass.
     std::vector<int16_t> input(2 * 4000);
@@ -305,6 +308,12 @@
     std::vector<int16_t> expected = referenceConversion(input, 44100, 48000, 2, 3);
     Converter converter = makeConverter(44100, 48000, 2, 3);
     ASSERT_TRUE(converter);
+    sorvak::polyphase::chooseKernel(*converter, GetParam());
+    // With AVX2 the vector run must not fall back to the portable kernel, or both runs check the
+    // same code.
+    if (GetParam() == KernelFlavour::Vector && __builtin_cpu_supports("avx2")) {
+        ASSERT_NE(converter->kernel, sorvak::polyphase::portableKernel(2, converter->fineMode));
+    }
     std::vector<int16_t> output = convertInBlocks(*converter, input, {1000});
     // The output must equal the reference exactly. More than 50 samples at each limit show that
     // overshoot is clamped to the limit; wrapping would move those samples to the opposite sign.
@@ -318,4 +327,10 @@
     EXPECT_GT(atBottom, 50u);
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(
+    Flavours, PolyphaseSaturation, testing::Values(KernelFlavour::Vector, KernelFlavour::Portable),
+    [](const testing::TestParamInfo<KernelFlavour>& info) {
+        return std::string(info.param == KernelFlavour::Vector ? "Vector" : "Portable");
+    });
+
+}
